The loading benchmark varies only the number of bundles; each bundle's flow file is always a token 4096 bytes. A loader change that made startup cost follow the size of the bundles would therefore go unnoticed. Please also measure loading a fixed number of bundles with flow files of increasing size, up to a few megabytes, and keep the existing benchmark's names and workload unchanged.

BM_LoadDirectory takes its only argument as the bundle count, and templateBundle always writes flow.bin as QByteArray(4096, 'f'). Even the run with 400 bundles therefore holds only 400 × 4096 = 1638400 bytes of flow data. If the loader began to read or copy whole bundles while registering them, that extra work would be small here and would look like a slightly higher cost per bundle. The linear fit over the count would not reveal it either, because the total size grows in step with the count. Size has to vary on its own while the count stays fixed.

The simplest way is to make the flow size a parameter of templateBundle and move the body of BM_LoadDirectory into a helper, measureLoading, which takes the count and the flow size. I considered a second argument on BM_LoadDirectory itself, but that would change its reported names, so results could no longer be compared with earlier ones by name, and it would mix two variables in one complexity fit. Enlarging the flow file for all existing runs would change what they measure. A separate benchmark, BM_LoadLargeFlows, avoids both problems.

With the new code, BM_LoadDirectory at 25 still builds 25 bundles with 4096-byte flow files and still sets its complexity count to 25. BM_LoadLargeFlows also uses 25 bundles, with flow files of 4096, 262144 and 4194304 bytes. Its first run has the same workload as the smallest existing one, which gives a baseline to compare the larger sizes with. The argument is labelled flowBytes so that nobody reads it as a bundle count. I leave out a complexity fit, because the expected result is probably a nearly flat line and fitting a curve to it would say little.

The largest run writes 25 × 4 MiB, about 100 MiB of flow data, into the temporary directory. That is why I keep the count at 25 and stop at 4 MiB. If there is not enough space, writeBundles should fail and the run is then skipped with "cannot build the bundles", as it is today. Building the bundles happens before the timing loop, and the iteration time is the one set by hand from loadInChild, so the cost of writing them is not in the result. The files have just been written, so they are probably still in the page cache; the numbers show the loader's own work rather than the speed of the disk.

One detail shifts in the failure path: SetComplexityN is now called after the helper returns, even when the helper skipped the run with an error. The benchmark library leaves failed runs out of the fit, so this does no harm. The existing comparison with the expected count still applies to the new sizes, since measureLoading passes the count to loadInChild. A quick check should confirm that the BM_LoadDirectory names are unchanged and that all three flow sizes finish without being skipped.

@@ -25,7 +25,8 @@
 
 const QString templateName = QStringLiteral("bench_000000");
 
-QByteArray templateBundle(const QString &workDirectory)
+// `flowSize` is the size of the flow file in bytes; it makes up most of a shipped bundle.
+QByteArray templateBundle(const QString &workDirectory, int flowSize)
 {
     const QByteArray definition = QStringLiteral(R"({"name":"%1","description":"d","algorithmVersion":"1.0.0",
         "flow":"flow.bin","sensors":[{"name":"S","description":"d","options":[
@@ -36,7 +37,7 @@
     const QString path = workDirectory + QStringLiteral("/template.rcc");
     Test::BundleBuilder builder;
     builder.addDefinition(templateName, definition)
-        .add(templateName + QStringLiteral("/flow.bin"), QByteArray(4096, 'f'))
+        .add(templateName + QStringLiteral("/flow.bin"), QByteArray(flowSize, 'f'))
         .add(templateName + QStringLiteral("/fast.parb"), QByteArray(512, 'p'))
         .add(templateName + QStringLiteral("/slow.parb"), QByteArray(512, 'q'));
     QFile file(path);
@@ -105,11 +106,11 @@
     return seconds;
 }
 
-void BM_LoadDirectory(benchmark::State &state)
+// Times loading a directory of `count` bundles whose flow files have `flowSize` bytes each.
+void measureLoading(benchmark::State &state, int count, int flowSize)
 {
-    const int count = int(state.range(0));
     QTemporaryDir work;
-    const QByteArray image = templateBundle(work.path());
+    const QByteArray image = templateBundle(work.path(), flowSize);
     const QString directory = work.filePath(QStringLiteral("bundles"));
     if (image.isEmpty() || !writeBundles(directory, image, count)) {
         state.SkipWithError("cannot build the bundles");
@@ -123,6 +124,12 @@
         }
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_LoadDirectory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    measureLoading(state, count, 4096);
     state.SetComplexityN(count);
 }
 
@@ -136,6 +143,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A fixed number of bundles with ever larger flow files: shows whether the load time follows
+// the size of the bundles as well as their number.
+void BM_LoadLargeFlows(benchmark::State &state)
+{
+    measureLoading(state, 25, int(state.range(0)));
+}
+
+BENCHMARK(BM_LoadLargeFlows)
+    ->ArgName("flowBytes")
+    ->Arg(4 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
